The fuzz target for HTTP dates and conditional requests mostly checks that the answers have a permissible form, not that they are right. A GET whose If-Modified-Since equals the file's time may get 200 or 304 and the run passes either way. The result of reading an entity-tag list is thrown away, and the two obsolete date forms are never written on purpose. Please make the target verify the documented answer for a condition header sent alone, the rules for reading tag lists, and both obsolete date forms, with inputs that reach the date comparisons easily.

The comment at the top of this target states what it promises for evaluateConditions: a 304 only for GET and HEAD, and a Range that is read only when one was sent. The closing check adds that a request without any condition header proceeds. These are limits on the answer, and an evaluation that ignored If-Modified-Since completely would satisfy all of them.

The tag-list reader is in a weaker position still. The target calls entityTagListReachesStar(first) and casts the result to void, so the call can only reveal a crash or a sanitizer finding. A reader that always returned false would pass, although If-Match and If-None-Match both depend on its answer.

For dates, the present check starts from text that happened to parse, formats the time and parses the IMF-fixdate again. That pins down the modern form. The asctime and RFC 850 forms are covered only when the fuzzer produces such a text itself, and even then nothing says which second the text should have meant.

One possible answer is a complete second implementation of evaluateConditions inside the target. I decide against it, because it would have to settle how the headers take precedence over each other, and the declaration only says that they are evaluated in a given order. Sending one header at a time avoids that question. With a single header, the answer follows from its text, the method and the file's time.

So I take the request the fuzzer has already assembled, keep its method, file time and clock, and send each non-empty condition header alone. If-Match must proceed when its list reaches the star and give 412 otherwise, since replies carry no entity tag. If-None-Match turns that around: reaching the star gives 304 for GET and HEAD and 412 for other methods, as HTTP requires, and any other list proceeds.

The two date conditions need exact comparisons. If-Unmodified-Since fails only when the file's time is strictly later than the date. If-Modified-Since gives 304 when the file's time is earlier than or equal to the date, and only for GET and HEAD. Both use dated(), which is empty for the zero time and for the epoch, so those file times must make the header count as absent. An unparsable date has the same effect.

If-Range differs, so it gets its own check of useRange. It uses comparable(), which keeps the epoch and drops only the zero time, and it demands equality with the parsed date, because HTTP allows a date there only as an exact match. I restrict this check to GET and HEAD with a non-empty Range. For other methods the declaration says If-Range does not count, but it does not spell out what useRange should then be, and I prefer not to guess.

Take a GET with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777. With a file time of 784111777 the right outcome is NotModified, and with 784111778 it is Proceed. Under the present checks either outcome passes in both cases. Under the new ones, an evaluation that used a strict comparison fails on the first value, and one that was a second too generous fails on the second.

Random bytes seldom form a valid date, and a file time drawn from nearly ten thousand years seldom falls next to one. Therefore one bit of mode makes third the formatted value of now, and one bit of choice places the file's time at most one second from now. Together they bring the fuzzer to the three cases of before, equal and after. The other ways of choosing a file time remain, and now keeps its range between kFirstSecond and kLastSecond, so formatHTTPDate receives only years it can write.

For tag lists I also avoid a second parser, since "blanks" and the bytes allowed inside a tag are details that I would have to guess. Relations between lists are enough. Well-formed tags placed before a list must not change its answer, a leading star is always reached, and a leading malformed element always stops the reading. A list without any star character can never reach one. For example, if first is a lone star, the answer is true with or without the prefix; if first is the quoted tag "b", it is false both times. The prefix itself contains a star inside quotation marks and has no separator after it, so it also covers two easily missed rules.

For the obsolete date forms I start from a known second and rearrange the fields of its IMF-fixdate. Second 784111777 becomes "Sun Nov  6 08:49:37 1994", with the day's leading zero replaced by a blank, and "Sunday, 06-Nov-94 08:49:37 GMT". Both must parse to 784111777. I always write Sunday in the RFC 850 text, because the weekday is documented as checked for spelling only, so a wrong weekday must not matter.

The two-digit year needs care. It is placed within 50 years of now, so the expected second is unambiguous only when it lies well inside that window. I draw it from at most 49 times 365 days on either side of now, clipped to the first second of year 1 and the last second of year 9999. Near the 50-year limit, calendar years and plain seconds could disagree, and a check there would test my arithmetic more than the parser. Since now itself covers the whole range of years, the asctime form still sees all centuries.

The date forms are read before the strings, because a random-length string can use up the remaining input and leave the integers at their minimum. They are behind a mode bit of their own, so inputs without the new bits should keep most of their meaning. I still have to check that the two mode bits are not used for something else; they are probably free. Inputs that do set them merely explore something different, which is harmless for a fuzz corpus.

The checks already there all stay, including the ones on the combined request, because the lone-header checks say nothing about several headers together. The opening comment has to list the new promises, and <optional> should be included directly now that the helper names std::optional in a parameter. What the target should pin down is the equality case of each date header, the epoch against the zero time for If-Range, and a method spelled in lower case, which must not count as GET.

@@ -4,14 +4,18 @@
 // 200 and add up to no more than the body; Invalid carries a message, and the
 // unsatisfiable size only for a non-empty body; a list of more than 200 elements
 // is ignored. For parseHTTPDate: a parsed date formats to an IMF-fixdate that
-// parses back to the same second. For evaluateConditions: 304 only for GET and
-// HEAD, and the Range is read only when one was sent.
+// parses back to the same second, and the two obsolete forms of a known second
+// parse to it. For entityTagListReachesStar: well-formed tags before a list change
+// nothing, and a malformed element ends the reading. For evaluateConditions: 304
+// only for GET and HEAD, the Range is read only when one was sent, and a condition
+// header sent alone gets the answer worked out from its text and the file's time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,8 @@
 // 0001-01-01 and 9999-12-31 23:59:59: the years an IMF-fixdate can write.
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
+// Just under 49 years: this near to the clock a two-digit year has one reading.
+constexpr int64_t kNearSeconds = 49 * 365 * 86400LL;
 
 void checkRange(std::string_view header, int64_t size) {
   const web::RangeResult r = web::parseRange(header, size);
@@ -64,6 +70,15 @@
   }
 }
 
+void checkTagList(std::string_view text) {
+  const bool star = web::entityTagListReachesStar(text);
+  check(!star || text.find('*') != std::string_view::npos, "a list without a star reaches none", text);
+  const std::string list(text);
+  check(web::entityTagListReachesStar("\"a\", W/\"*\"" + list) == star, "tags before a list change nothing", text);
+  check(web::entityTagListReachesStar("*" + list), "a leading star is reached", text);
+  check(!web::entityTagListReachesStar("x" + list), "a malformed element ends the reading", text);
+}
+
 void checkDate(std::string_view text, int64_t now) {
   const auto t = web::parseHTTPDate(text, now);
   if (!t) return;
@@ -77,6 +92,68 @@
   check(again && *again == *t, "a formatted date parses back to the same second", formatted);
 }
 
+// Writes the second `t`, at most kNearSeconds from `now`, in the two obsolete forms.
+void checkObsoleteDates(int64_t t, int64_t now) {
+  const std::string fixdate = web::formatHTTPDate(t);  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  check(fixdate.size() == 29, "IMF-fixdate has 29 characters", fixdate);
+  std::string day = fixdate.substr(5, 2);
+  const std::string month = fixdate.substr(8, 3);
+  const std::string clock = fixdate.substr(17, 8);
+  // The weekday is checked for spelling only, so any name will do.
+  const std::string rfc850 = "Sunday, " + day + "-" + month + "-" + fixdate.substr(14, 2) + " " + clock + " GMT";
+  check(web::parseHTTPDate(rfc850, now) == t, "the RFC 850 form parses to its second", rfc850);
+  if (day[0] == '0') day[0] = ' ';
+  const std::string ansi = fixdate.substr(0, 3) + " " + month + " " + day + " " + clock + " " + fixdate.substr(12, 4);
+  check(web::parseHTTPDate(ansi, now) == t, "the asctime form parses to its second", ansi);
+}
+
+// Sends the condition headers of `all` one at a time, so that no precedence between
+// them matters, and compares each outcome with the one its text calls for.
+void checkLoneConditions(const web::ConditionInput& all) {
+  using In = web::ConditionInput;
+  using Outcome = web::ConditionResult::Outcome;
+  const bool getOrHead = all.method == "GET" || all.method == "HEAD";
+  In bare;
+  bare.method = all.method;
+  bare.modified = all.modified;
+  bare.now = all.now;
+  const auto sent = [](const std::optional<std::string_view>& h) { return h && !h->empty(); };
+  const auto expect = [&](std::optional<std::string_view> In::*header, Outcome wanted, const char* what) {
+    In one = bare;
+    one.*header = all.*header;
+    check(web::evaluateConditions(one).outcome == wanted, what, *(all.*header));
+  };
+  if (sent(all.ifMatch)) {
+    const bool star = web::entityTagListReachesStar(*all.ifMatch);
+    expect(&In::ifMatch, star ? Outcome::Proceed : Outcome::PreconditionFailed, "If-Match alone");
+  }
+  if (sent(all.ifNoneMatch)) {
+    const bool star = web::entityTagListReachesStar(*all.ifNoneMatch);
+    const Outcome matched = getOrHead ? Outcome::NotModified : Outcome::PreconditionFailed;
+    expect(&In::ifNoneMatch, star ? matched : Outcome::Proceed, "If-None-Match alone");
+  }
+  const auto dated = all.modified.dated();
+  if (sent(all.ifUnmodifiedSince)) {
+    const auto t = web::parseHTTPDate(*all.ifUnmodifiedSince, all.now);
+    const bool later = t && dated && *dated > *t;
+    expect(&In::ifUnmodifiedSince, later ? Outcome::PreconditionFailed : Outcome::Proceed, "If-Unmodified-Since alone");
+  }
+  if (sent(all.ifModifiedSince)) {
+    const auto t = web::parseHTTPDate(*all.ifModifiedSince, all.now);
+    const bool unchanged = getOrHead && t && dated && *dated <= *t;
+    expect(&In::ifModifiedSince, unchanged ? Outcome::NotModified : Outcome::Proceed, "If-Modified-Since alone");
+  }
+  if (getOrHead && sent(all.range) && sent(all.ifRange)) {
+    In one = bare;
+    one.range = all.range;
+    one.ifRange = all.ifRange;
+    const auto t = web::parseHTTPDate(*all.ifRange, all.now);
+    const auto modified = all.modified.comparable();
+    const bool same = t && modified && *t == *modified;
+    check(web::evaluateConditions(one).useRange == same, "If-Range keeps the Range for the file's time only", *all.ifRange);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,9 +167,15 @@
     default: bodySize = std::numeric_limits<int64_t>::max() - in.ConsumeIntegralInRange<int64_t>(0, 4096); break;
   }
   const int64_t now = in.ConsumeIntegralInRange<int64_t>(kFirstSecond, kLastSecond);
+  if (mode & 0x40) {
+    checkObsoleteDates(in.ConsumeIntegralInRange<int64_t>(std::max(kFirstSecond, now - kNearSeconds),
+                                                          std::min(kLastSecond, now + kNearSeconds)),
+                       now);
+  }
   const std::string first = in.ConsumeRandomLengthString(4096);
   const std::string second = in.ConsumeRandomLengthString(256);
-  const std::string third = in.ConsumeRandomLengthString(256);
+  // Random text is seldom a date, so one bit gives the date conditions a real one.
+  const std::string third = (mode & 0x20) ? web::formatHTTPDate(now) : in.ConsumeRandomLengthString(256);
 
   // Half the time the unit is given, so the fuzzer spends its effort on the list.
   const std::string header = (mode & 4) ? "bytes=" + first : first;
@@ -100,7 +183,7 @@
   checkDate(first, now);
   checkDate(second, now);
 
-  (void)web::entityTagListReachesStar(first);
+  checkTagList(first);
   web::ConditionInput cond;
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "get"};
   cond.method = kMethods[(mode >> 3) & 3];
@@ -117,7 +200,10 @@
   cond.ifModifiedSince = pick((choice >> 6) & 3);
   cond.ifRange = pick((choice >> 8) & 3);
   cond.range = pick((choice >> 10) & 3);
-  if (choice & 0x1000) {
+  if (choice & 0x4000) {
+    // Next to `now`, the date that `third` may hold: there the date conditions turn.
+    cond.modified = web::FileTime::at(now + in.ConsumeIntegralInRange<int64_t>(-1, 1));
+  } else if (choice & 0x1000) {
     cond.modified = web::FileTime::at(in.ConsumeIntegralInRange<int64_t>(kFirstSecond, kLastSecond));
   } else if (choice & 0x2000) {
     cond.modified = web::FileTime::epoch();
@@ -132,5 +218,6 @@
   if (!cond.ifMatch && !cond.ifUnmodifiedSince && !cond.ifNoneMatch && !cond.ifModifiedSince) {
     check(r.outcome == Outcome::Proceed, "no condition, no 304 or 412");
   }
+  checkLoneConditions(cond);
   return 0;
 }
